The composite arrow tests recognize whole figures almost entirely in recognition mode 0. A nonzero mode, which searches every window of strokes, is tried only on one arrow with a circle at its tail. A regression that split a double arrow or a block arrow into smaller figures in that mode would therefore go unnoticed. Check that the arrow, double arrow, block arrow, notch arrow and chevron drawings give the same shape in nonzero modes as in mode 0. Also check there that disabled arrow types stay unreported, that a lone straight stroke stays a line, and that values other than 1 count as nonzero.

The recognition mode decides how much of a stroke cluster the multi-stroke analyzers look at. In mode 0 they try just the widest window at the start of the batch. In any other mode they go through every window, widest first. The figure tests here call `bestOfAll` or `candidateOfAll` with `DEFAULT_CONTEXT`, which is built from the density alone and therefore runs in mode 0. The search that a nonzero mode switches on stays out of those tests.

The one place that sets a nonzero mode is the circle test. It builds `modeOne` over `availableShapeTypes()` and expects the arrow in strokes 1 and 2. That proves that a narrower window can be found when the wide one fails. It says nothing about the opposite and more common situation, where the wide window succeeds and the narrower ones must not get in its way.

The double arrow shows why this matters. It consists of three strokes: a shaft, a head at the tip and a head at the tail. In mode 0 the one window holds strokes 0 to 2, and the test expects `DoubleArrow` with relevance 1.0. In mode 1 the windows of two strokes are candidates too, and strokes 0 and 1 alone are a shaft with one head, which is a perfectly good `Arrow`. If the search ever tried narrow windows before wide ones, the user would get a single arrow and a stray V, and the present checks would still pass.

The property to pin down is therefore equality with mode 0. Each figure has at most four strokes, within the five that a window may hold, so the window of all the strokes is the first one tried in either mode. Whatever mode 0 finds in it, a nonzero mode should find as well, with the same type, relevance and points.

I could wrap each figure test in a loop over modes and run every geometric check again. That would indent six test bodies one level deeper, and it would still accept two modes that give different results as long as both fall within the tolerances. Comparing against the shape already found in mode 0 is shorter and stricter. `ShapeInfo::compare` suits this, because it requires the same type, exactly the same relevance, and fuzzily equal points and angle.

`compare` only returns a bool, so a bare `EXPECT_TRUE` would report little on failure. I wrap it in `sameShape`, which returns an `AssertionResult` naming both types, relevances and point counts. The mode is appended at the call. If a double arrow came back as something else, the message would show which type replaced it and in which mode.

The contexts need some care. The circle test passes `availableShapeTypes()`, while the figure tests use the default set of enabled types, and I don't want the comparison to depend on those two being equal. `contextInMode` takes the types from `DEFAULT_CONTEXT.getEnabledTypes()`, so the mode is the only intended difference between the two sides. I make it a function rather than another namespace-scope context, so that reading the enabled types does not happen during static initialization, where it might depend on the order of objects in other files.

For the modes I use 1, 2 and -1. The context documents that only 0 and "not 0" differ, so a comparison such as `mode == 1` or `mode > 0` somewhere in the recognizer would be a bug. With 1 alone, neither mistake would show. The circle test moves to the same three values and keeps its own type list, so its present check for mode 1 remains one of the three.

Two helpers are needed because the figure tests ask two different questions. The arrow, double arrow, block arrow and chevron tests look at the best candidate, so they use `expectBestInSearchingModes`. The notch arrow test deliberately looks up a `NotchArrow` candidate, because the closed outline may also be graded as a chevron, and better. Its counterpart has to search by type as well, and `expectCandidateInSearchingModes` takes that type from the expected shape.

Noise affects how the strokes are passed around. Where the noise is not zero, the generator's noise state advances with every placed point, so calling `blockArrowStrokes(g, a)` a second time would draw a slightly different figure and an exact comparison would be meaningless. Each test therefore keeps its strokes in a local variable and gives the same points to every mode. The calls on the generator stay the same in number and order, so the mode 0 drawings do not change.

The comparison comes right after the type assertion, or after the relevance check in the arrow test. If mode 0 already gives the wrong type, the assertion ends the test before an incorrect shape can serve as the reference. The geometric checks that follow continue to apply to the mode 0 shape, and through the equality they cover the other modes too.

Restricted contexts deserve their own test in these modes, because a wider search has more chances to let a disabled type through. With just `Arrow` enabled, a double arrow of length 300 must not produce a `DoubleArrow` candidate from any window. With `Arrow` disabled, the plain shaft and head must not produce an `Arrow`, while the double arrow and the notch arrow must still be found whole. I leave open what the double arrow becomes when only `Arrow` is allowed, since nothing I rely on settles that.

A lone stroke is the other boundary, because there is no narrower window left to search. A straight stroke of length 300 should have no `Arrow` candidate in modes 1, 2 and -1, and its best shape should equal the `Line` found in mode 0. This guards against a window loop that mishandles a batch of one.

The circle example shows how the modes differ. The strokes are the circle, the shaft and the V, numbered 0, 1 and 2. Mode 0 finds no arrow, and mode 1 is expected to find one in {1, 2}; today the check ends there, whereas afterwards modes 2 and -1 must give {1, 2} as well. The extra cost is three more recognitions per drawing of at most four strokes, which should be small. I have not run any of this, so the new expectations rest on the documented window order and the checks already in place.

@@ -27,6 +27,44 @@
 
 const RecognitionContext DEFAULT_CONTEXT(160);
 
+// Every mode but 0 searches all the windows of strokes, whatever its value.
+const int SEARCHING_MODES[] = {1, 2, -1};
+
+// The types of DEFAULT_CONTEXT wanted in another recognition mode.
+RecognitionContext contextInMode(int mode)
+{
+    return RecognitionContext(160, DEFAULT_CONTEXT.getEnabledTypes(), mode);
+}
+
+// Same type, relevance, points and angle.
+::testing::AssertionResult sameShape(const ShapeInfo& actual, const ShapeInfo& expected)
+{
+    if (actual.compare(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShapeInfo::nameByType(actual.getShapeType()) << " of relevance " << actual.getRelevance() << " with "
+           << actual.getRecognizedPoints().size() << " points differs from "
+           << ShapeInfo::nameByType(expected.getShapeType()) << " of relevance " << expected.getRelevance()
+           << " with " << expected.getRecognizedPoints().size() << " points";
+}
+
+// The window of all the strokes comes first in every mode, so what mode 0 finds in it
+// must not give way to a figure of fewer strokes when the narrower windows are open too.
+void expectBestInSearchingModes(const VectorPointFVectors& strokes, const ShapeInfo& expected)
+{
+    for (int mode : SEARCHING_MODES)
+        EXPECT_TRUE(sameShape(bestOfAll(strokes, contextInMode(mode)), expected)) << "mode " << mode;
+}
+
+// The same for a candidate that need not be the best one.
+void expectCandidateInSearchingModes(const VectorPointFVectors& strokes, const ShapeInfo& expected)
+{
+    for (int mode : SEARCHING_MODES) {
+        const ShapeInfo info = candidateOfAll(strokes, contextInMode(mode), expected.getShapeType());
+        EXPECT_TRUE(sameShape(info, expected)) << "mode " << mode;
+    }
+}
+
 struct Drawing {
     float size;
     float rotation;
@@ -66,6 +104,7 @@
             const ShapeInfo info = bestOfAll(strokes, DEFAULT_CONTEXT);
             ASSERT_EQ(info.getShapeType(), Arrow) << d.size << " " << d.rotation;
             EXPECT_FLOAT_EQ(info.getRelevance(), 0.95f);
+            expectBestInSearchingModes(strokes, info);
             const PointFVector p = info.getRecognizedPoints();
             ASSERT_EQ(p.size(), 4u);
             const float tolerance = 0.03f * d.size + 2;
@@ -82,8 +121,11 @@
 {
     for (const Drawing& d : DRAWINGS) {
         FigureGenerator g(arrowStyle(d.rotation, d.noise, d.seed));
-        const ShapeInfo info = bestOfAll(doubleArrowStrokes(g, d.size), DEFAULT_CONTEXT);
+        const VectorPointFVectors strokes = doubleArrowStrokes(g, d.size);
+        const ShapeInfo info = bestOfAll(strokes, DEFAULT_CONTEXT);
         ASSERT_EQ(info.getShapeType(), DoubleArrow) << d.size << " " << d.rotation;
+        // The shaft with either head alone would be an Arrow of two strokes.
+        expectBestInSearchingModes(strokes, info);
         EXPECT_FLOAT_EQ(info.getRelevance(), 1.0f);
         const PointFVector p = info.getRecognizedPoints();
         ASSERT_EQ(p.size(), 6u);
@@ -113,8 +155,10 @@
     for (const BlockDrawing& d : BLOCK_DRAWINGS) {
         FigureGenerator g(arrowStyle(d.rotation, d.noise, d.seed));
         const BlockArrow a = blockArrow(d.size, d.body, d.size / 5, d.size / 5);
-        const ShapeInfo info = bestOfAll(blockArrowStrokes(g, a), DEFAULT_CONTEXT);
+        const VectorPointFVectors strokes = blockArrowStrokes(g, a);
+        const ShapeInfo info = bestOfAll(strokes, DEFAULT_CONTEXT);
         ASSERT_EQ(info.getShapeType(), LeftArrow_Fusion) << d.size << " " << d.rotation;
+        expectBestInSearchingModes(strokes, info);
         EXPECT_FLOAT_EQ(info.getRelevance(), 1.0f);
         const PointFVector p = info.getRecognizedPoints();
         ASSERT_EQ(p.size(), 7u);
@@ -131,8 +175,10 @@
     for (const BlockDrawing& d : BLOCK_DRAWINGS) {
         FigureGenerator g(arrowStyle(d.rotation, d.noise, d.seed));
         const BlockArrow a = blockArrow(d.size, d.body, d.size / 5, d.size / 5, BlockTail::Head, d.size / 5);
-        const ShapeInfo info = bestOfAll(blockArrowStrokes(g, a), DEFAULT_CONTEXT);
+        const VectorPointFVectors strokes = blockArrowStrokes(g, a);
+        const ShapeInfo info = bestOfAll(strokes, DEFAULT_CONTEXT);
         ASSERT_EQ(info.getShapeType(), LeftRightArrow_Fusion) << d.size << " " << d.rotation;
+        expectBestInSearchingModes(strokes, info);
         EXPECT_FLOAT_EQ(info.getRelevance(), 1.0f);
         const PointFVector p = info.getRecognizedPoints();
         ASSERT_EQ(p.size(), 10u);
@@ -146,10 +192,12 @@
         FigureGenerator g(arrowStyle(d.rotation, d.noise, d.seed));
         // A notch opening wider than 20°: at most 2.8 body widths deep.
         const BlockArrow a = blockArrow(d.size, d.body, d.size / 5, d.size / 5, BlockTail::Notch, 1.5f * d.body);
+        const VectorPointFVectors strokes = blockArrowStrokes(g, a);
         // With the head's stubs too short to be corners, the closed outline may also be
         // graded as a six-corner chevron, and better.
-        const ShapeInfo info = candidateOfAll(blockArrowStrokes(g, a), DEFAULT_CONTEXT, NotchArrow);
+        const ShapeInfo info = candidateOfAll(strokes, DEFAULT_CONTEXT, NotchArrow);
         ASSERT_EQ(info.getShapeType(), NotchArrow) << d.size << " " << d.rotation;
+        expectCandidateInSearchingModes(strokes, info);
         EXPECT_FLOAT_EQ(info.getRelevance(), 0.6f);
         const PointFVector p = info.getRecognizedPoints();
         ASSERT_EQ(p.size(), 8u);
@@ -170,8 +218,10 @@
         FigureGenerator g(arrowStyle(d.rotation, d.noise, d.seed));
         const BlockArrow a =
             blockArrow(d.size, d.body, 1.875f * d.body, d.size / 5, BlockTail::Notch, 1.5f * d.body);
-        const ShapeInfo info = bestOfAll(blockArrowStrokes(g, a), DEFAULT_CONTEXT);
+        const VectorPointFVectors strokes = blockArrowStrokes(g, a);
+        const ShapeInfo info = bestOfAll(strokes, DEFAULT_CONTEXT);
         ASSERT_EQ(info.getShapeType(), Chevron) << d.size << " " << d.rotation;
+        expectBestInSearchingModes(strokes, info);
         // 0.6 from the composite analysis, or the closed outline's own grade as a polygon
         // chevron when that is better.
         EXPECT_GE(info.getRelevance(), 0.6f);
@@ -262,8 +312,53 @@
     }
     EXPECT_FALSE(anyCandidate(recognizeStrokes(strokes, DEFAULT_CONTEXT), Arrow));
 
-    const RecognitionContext modeOne(160, availableShapeTypes(), 1);
-    EXPECT_EQ(strokesOfTheArrow(recognizeStrokes(strokes, modeOne)), (std::set<size_t>{1, 2}));
+    // Any other mode but 0 does as mode 1.
+    for (int mode : SEARCHING_MODES) {
+        const RecognitionContext searching(160, availableShapeTypes(), mode);
+        EXPECT_EQ(strokesOfTheArrow(recognizeStrokes(strokes, searching)), (std::set<size_t>{1, 2})) << "mode " << mode;
+    }
+}
+
+TEST(CompositeArrows, SearchingEveryWindowKeepsToTheWantedTypes)
+{
+    FigureGenerator g(arrowStyle(0.4f, 0.3f, 4));
+    const VectorPointFVectors single = lineArrowStrokes(g, 300);
+    const VectorPointFVectors twoHeads = doubleArrowStrokes(g, 300);
+    const VectorPointFVectors notched =
+        blockArrowStrokes(g, blockArrow(300, 14, 60, 60, BlockTail::Notch, 21));
+    ShapeTypeVector allButArrow;
+    for (ShapeType t : availableShapeTypes()) {
+        if (t != Arrow)
+            allButArrow.push_back(t);
+    }
+
+    for (int mode : SEARCHING_MODES) {
+        const RecognitionContext onlyArrow(160, ShapeTypeVector{Arrow}, mode);
+        EXPECT_EQ(bestOfAll(single, onlyArrow).getShapeType(), Arrow) << "mode " << mode;
+        EXPECT_FALSE(anyCandidate(recognizeStrokes(twoHeads, onlyArrow), DoubleArrow)) << "mode " << mode;
+        EXPECT_FALSE(anyCandidate(recognizeStrokes(notched, onlyArrow), NotchArrow)) << "mode " << mode;
+
+        // Without Arrow the other arrows are still found whole.
+        const RecognitionContext noArrow(160, allButArrow, mode);
+        EXPECT_FALSE(anyCandidate(recognizeStrokes(single, noArrow), Arrow)) << "mode " << mode;
+        EXPECT_EQ(bestOfAll(twoHeads, noArrow).getShapeType(), DoubleArrow) << "mode " << mode;
+        EXPECT_EQ(candidateOfAll(notched, noArrow, NotchArrow).getShapeType(), NotchArrow) << "mode " << mode;
+
+        const RecognitionContext onlyChevron(160, ShapeTypeVector{Chevron}, mode);
+        EXPECT_FALSE(anyCandidate(recognizeStrokes(notched, onlyChevron), NotchArrow)) << "mode " << mode;
+    }
+}
+
+TEST(CompositeArrows, OneStraightStrokeIsALineInSearchingModesToo)
+{
+    // A single stroke leaves no narrower window to search.
+    FigureGenerator g(arrowStyle(0.2f, 0.3f, 6));
+    const VectorPointFVectors strokes{g.stroke(arrowTail(300), arrowTip(300))};
+    const ShapeInfo line = bestOfAll(strokes, DEFAULT_CONTEXT);
+    ASSERT_EQ(line.getShapeType(), Line);
+    expectBestInSearchingModes(strokes, line);
+    for (int mode : SEARCHING_MODES)
+        EXPECT_FALSE(anyCandidate(recognizeStrokes(strokes, contextInMode(mode)), Arrow)) << "mode " << mode;
 }
 
 TEST(CompositeArrows, OneStraightStrokeIsALineNotAnArrow)
